The graphics benchmarks can report a time for work that was never done. An effect step that says it is over draws nothing, yet it is timed as if it had drawn and gives an excellent "vs_copy". Decoding has the same problem: a CP4 file that is rejected, or that decodes to the wrong picture, still gets a normal-looking figure. These numbers are judged against stated aims, so a broken run must not look like a fast one. Effect steps that draw nothing and CP4 decodes that fail or give the wrong picture should show up as benchmark errors.

The benchmarks exist to be compared with the aims in the opening comment: 1.8x a frame copy at most for a blended step, 32x for decoding. Both aims are upper bounds, so a call that returns early without doing its work passes them easily. The present code does nothing to tell such a call apart from a fast one.

For the effects, the cause is in EffectStep. It passes the result of step or stepSimple to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Transition documents that false means the effect is over and nothing was drawn, and that an effect whose snapshot cannot be made ends at its first step. runAgainstCopy then calls draw() as a plain statement and goes straight on to add the elapsed time to its totals.

Take CrossfadeStep, which runs at progress 128, and suppose the snapshot could not be made. Each step returns false almost at once. If that took 1 µs against copies of 100 µs, vs_copy would come out at 0.01, far below the expected 1.5x, and the run would look like a great success. With the result checked, the first iteration sees false, calls SkipWithError and returns before that iteration's time is added to either total.

Cp4Decode throws away the result of readCp4 in the same way, but checking that result is not enough here. readCp4 fails only for a wrong magic, a wrong bit count or a size that cannot be made. Compressed data that ends early still counts as success, with the missing rows taken as zero. The file comes from an encoder written for this benchmark, so a mistake in that encoder would most likely produce a wrong picture together with a true result.

A file cut down to its 8 header bytes shows the difference. readCp4 returns true for it and yields a picture of zeros, and the present code would time that nearly empty decode as a valid one. The gradient formula gives 0, 1, 2 for the first three bytes of the first row, while the decoded bytes are 0, 0, 0. A comparison with the source rows therefore fails at the second byte, and the benchmark ends with an error before anything is timed.

To compare, I need the rows as they were before the encoder applies the exclusive-or to them in place. So I separate making the gradient from compressing it: gradientRows returns the plain rows, and cp4Of takes them by value and transforms its own copy. The formula, the exclusive-or loop and the header bytes stay as they are, so the compressed file should be the same as today. The picture is 640 pixels wide at 3 bytes each, which makes 1920 bytes a row. That is already a multiple of 4, so PixelBuffer adds no padding. Its first row in memory is the bottom one, which is also the first row of a CP4 file, so the two byte sequences can be compared directly.

I do the comparison once, before the timed loop, rather than inside it. Comparing the whole picture in every iteration would disturb the caches between the copy and the decode, and the decoder gets the same input every time anyway. The cost is one untimed decode for each call of the benchmark function. The timed decodes still return their result, so a later failure, for instance of an allocation, is also caught.

For the effect steps I considered keeping a flag in EffectStep and checking it after runAgainstCopy returns. That would also work, but it would finish a whole pointless measurement first, and the decoder would need the same flag again. Putting the check in runAgainstCopy handles both in one place and stops at the first failure. The result is tested after the drawn time point is taken, so the test itself is not part of the measured time.

Some drawing calls have no result to give: PixelBuffer::copyTo and tintRect both return void. I do not want their lambdas to return a constant true just to satisfy the helper, because that would look like a check without being one. Instead runAgainstCopy asks with std::invoke_result_t whether draw returns void, and reads a result only when there is one. This needs the type_traits header and leaves the benchmarks of those calls as they are. In the library, a ranged loop has to be left explicitly after SkipWithError, which the return does.

On a healthy run the set of benchmarks and the meaning of vs_copy do not change; only broken runs look different, since they now carry an error message. A useful manual check is to set the progress in EffectStep to 256, where the crossfade should be over, and to shorten the CP4 file before decoding. Both should end in an error. The unmodified benchmarks should all still report times, and I still have to confirm that by running them.

@@ -3,7 +3,9 @@
 // benchmark reports "vs_copy", its time divided by that of a frame copy made
 // in the same run. The limits: a step that reads one frame and writes one
 // (fades, tints) about 1x, a crossfade, which reads two, about 1.5x; aims:
-// 1.8x at most for every blended step and 32x for decoding a picture.
+// 1.8x at most for every blended step and 32x for decoding a picture. An
+// effect step that draws nothing and a picture that is decoded wrong are
+// reported as errors, not as times.
 
 #include "player/graphics/cp4_reader.h"
 #include "player/graphics/crossfade_transition.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace vex {
@@ -46,6 +49,8 @@
 
 // Times each drawing call against a frame copy made right before it, so
 // that both see the same machine load; reports only the drawing time.
+// A draw that returns a bool tells with it whether it did its work: false
+// ends the benchmark with an error, since doing nothing would look fast.
 template <typename Draw>
 void runAgainstCopy(benchmark::State& state, Draw draw) {
   Screens copyScreens;
@@ -57,9 +62,18 @@
     copyScreens.picture.copyTo(copyScreens.display);
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
-    draw();
+    bool drew = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<Draw&>>) {
+      draw();
+    } else {
+      drew = draw();
+    }
     benchmark::ClobberMemory();
     const auto drawn = Clock::now();
+    if (!drew) {
+      state.SkipWithError("the timed call reported that it did nothing");
+      return;
+    }
     const double drawTime = std::chrono::duration<double>(drawn - copied).count();
     copyTotal += std::chrono::duration<double>(copied - begin).count();
     drawTotal += drawTime;
@@ -82,7 +96,7 @@
   Effect effect;
   effect.start(host, screens.display, screens.picture, {.steps = 16, .width = kWidth, .height = kHeight});
   effect.setProgress(simple ? 96 : 128);
-  runAgainstCopy(state, [&] { benchmark::DoNotOptimize(simple ? effect.stepSimple() : effect.step()); });
+  runAgainstCopy(state, [&] { return simple ? effect.stepSimple() : effect.step(); });
 }
 
 void CrossfadeStep(benchmark::State& state) { EffectStep<CrossfadeTransition>(state, false); }
@@ -102,13 +116,20 @@
 }
 BENCHMARK(ColourTint)->UseManualTime();
 
-// A CP4 file of a smooth picture, compressed greedily with references to the
-// byte, the pixel and the row before, as a real encoder would find them.
-std::vector<std::uint8_t> cp4OfGradient() {
+// The rows of a smooth picture, the bottom one first, as a PixelBuffer of
+// this size holds them (the rows need no padding).
+std::vector<std::uint8_t> gradientRows() {
   const std::size_t stride = kWidth * 3;
   std::vector<std::uint8_t> rows(stride * kHeight);
   for (std::size_t y = 0; y < kHeight; ++y)
     for (std::size_t i = 0; i < stride; ++i) rows[y * stride + i] = std::uint8_t((i / 3 / 40) * 16 + y / 30 + i % 3);
+  return rows;
+}
+
+// A CP4 file of the given rows, compressed greedily with references to the
+// byte, the pixel and the row before, as a real encoder would find them.
+std::vector<std::uint8_t> cp4Of(std::vector<std::uint8_t> rows) {
+  const std::size_t stride = kWidth * 3;
   for (std::size_t i = rows.size(); i-- > stride;) rows[i] ^= rows[i - stride];
 
   std::vector<std::uint8_t> file{'C', 'P', '4', kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 24};
@@ -142,9 +163,17 @@
 }
 
 void Cp4Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = cp4OfGradient();
+  const std::vector<std::uint8_t> rows = gradientRows();
+  const std::vector<std::uint8_t> file = cp4Of(rows);
   PixelBuffer picture;
-  runAgainstCopy(state, [&] { benchmark::DoNotOptimize(readCp4(file, picture)); });
+  // readCp4 accepts data that ends early, so its result alone does not show
+  // that the whole picture is there: compare one decode before timing any.
+  if (!readCp4(file, picture) ||
+      !std::equal(rows.begin(), rows.end(), picture.pixels(), picture.pixels() + picture.byteSize())) {
+    state.SkipWithError("the CP4 file does not decode to the picture it was made from");
+    return;
+  }
+  runAgainstCopy(state, [&] { return readCp4(file, picture); });
   state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth * 3 * kHeight));
   state.counters["compressed_bytes"] = double(file.size());
 }
